The class list fuzz target is too lenient when it applies entries to a selection. When a page yields more than sixteen entries, "SPAN class", and usually "SPAN style" too, is never applied, because only the front of the list is tried. A wrap with a lone LF passes the check that says line breaks are CR LF pairs, and the text of an inserted attribute is not checked at all. Both SPAN entries should be applied for every input, and lone LFs and empty or badly broken attribute text should count as findings. Existing checks must stay as strict.

The part of the target that applies entries claims more than it tests. Its comment says that every entry is tried on the middle third of the text, but the loop stops at `i < 16`. `classEntries` puts the selectors first and always ends with "SPAN style" and "SPAN class", so the cap cuts off exactly the two entries that do not come from the input. The larger the stylesheet the fuzzer builds, the less of the fixed behaviour it exercises.

The line break check has a similar hole. `noLoneCr` compares the number of CRs with the number of CR LF pairs and never looks at LFs, although the message says that line breaks are CR LF pairs. If a wrap's `before` were "<SPAN>" followed by a bare LF, both counts would be 0 and the check would pass. The `Insert` case checks only where the attribute goes. An empty `insert.text`, or one with a stray break in it, would go unnoticed.

For the cap, I keep a limit, because a long list applied in full would probably slow the fuzzer down for little gain. Raising the number would only move the point at which the SPAN entries drop out. Taking fourteen selectors plus the two SPAN entries would keep the total at sixteen, but it would give up two selectors that are tried today. So `entriesToApply` takes up to 16 selectors from the front and then always adds the last two entries. With 20 entries, the present loop applies indexes 0 to 15 and never reaches 18 and 19; the new list holds 18 entries, the first 16 and those two. With 17 entries, the present loop ends on "SPAN style" and misses "SPAN class"; the new list holds all 17. With 16 or fewer, the same entries are applied in the same order. The function relies on the list having at least two entries, which `classEntries` guarantees by always adding the SPAN pair.

For line breaks, the obvious fix is to count LFs as well and skip the check when the entry holds either character. That would loosen something: an entry with an LF but no CR gets the CR comparison today and would lose it. `addsWholeBreaks` therefore treats the two characters separately. CRs must match the pairs unless the entry brings a CR of its own, and LFs must match the pairs unless the entry brings an LF. The CR half is what the `Wrap` case already demands. The LF half is new, and it also applies to entries that hold a CR, which today skip the check entirely.

For the bare LF example with an entry such as "P", the pair count is 0 and the LF count is 1, so the new check fails as it should. With "<SPAN>" followed by CR LF, all three counts are 1 and it passes. For an entry "P" followed by a CR, the CR is let through, while an LF that the wrap itself adds still has to belong to a pair.

The `Insert` case gets the same helper, plus a demand that the text is not empty. The header describes an insert as an attribute put into the selected tag, so an empty one would be a result that claims to change the page and does not. This matches the `Message` case, which already refuses an empty message. I do not forbid line breaks in the attribute outright, because nothing documented promises that.

The program should satisfy all of this as it stands: the header for the style insertions defines a line break as CR LF, and the SPAN entries already go through the same checks whenever the list is short. Existing corpus inputs with long selector lists are worth replaying, since those now reach the SPAN entries. A useful seed is a page with more than sixteen rule lines, because it exercises the cap and both SPAN entries at once.

@@ -6,13 +6,26 @@
 #include "platform/SharedConstants.h"
 #include "stylesheet/StyleClasses.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-bool noLoneCr(const QString& s)
+// The line breaks in the text that an edit adds are CR LF pairs. An entry read from a file may
+// hold a CR or an LF of its own; that character is then not counted, the other one still is.
+bool addsWholeBreaks(const QString& added, const QString& entry)
 {
-    return s.count(u'\r') == s.count(CrLf);
+    const qsizetype pairs = added.count(CrLf);
+    return (entry.contains(u'\r') || added.count(u'\r') == pairs)
+        && (entry.contains(u'\n') || added.count(u'\n') == pairs);
+}
+
+// The entries that one input applies: up to 16 selectors from the front of the list, so that a
+// long stylesheet stays cheap, and always the two SPAN entries at its end.
+QStringList entriesToApply(const QStringList& entries)
+{
+    const qsizetype selectors = entries.size() - 2;
+    return entries.mid(0, std::min<qsizetype>(selectors, 16)) + entries.mid(selectors);
 }
 
 } // namespace
@@ -37,11 +50,12 @@
     if (const std::optional<QString> href = css::linkedStylesheet(text))
         FUZZ_CHECK(!href->isEmpty() && text.contains(*href), "the linked name stands in the page");
 
-    // Every entry on a selection of the text's middle third.
+    // The first selectors and both SPAN entries on a selection of the text's middle third.
     const int start = static_cast<int>(text.size() / 3);
     const int length = static_cast<int>(text.size() / 3);
-    for (qsizetype i = 0; i < entries.size() && i < 16; ++i) {
-        const css::ClassEdit edit = css::applyClassEntry(text, start, length, entries.at(i));
+    const QStringList applied = entriesToApply(entries);
+    for (const QString& entry : applied) {
+        const css::ClassEdit edit = css::applyClassEntry(text, start, length, entry);
         switch (edit.kind) {
         case css::ClassEdit::Kind::Message:
             FUZZ_CHECK(!edit.message.isEmpty(), "a refusal says why");
@@ -49,12 +63,13 @@
         case css::ClassEdit::Kind::Insert:
             FUZZ_CHECK(edit.insert.at >= start && edit.insert.at < start + length && text.at(edit.insert.at) == u'>',
                        "an attribute goes before a > of the selection");
+            FUZZ_CHECK(!edit.insert.text.isEmpty(), "an inserted attribute is not empty");
+            FUZZ_CHECK(addsWholeBreaks(edit.insert.text, entry), "an attribute's line breaks are CR LF pairs");
             break;
         case css::ClassEdit::Kind::Wrap:
             FUZZ_CHECK(edit.wrap.start == start && edit.wrap.length == length, "the wrap is the selection's");
-            // The breaks the wrap adds; an entry read from a file may hold a CR of its own.
-            if (!entries.at(i).contains(u'\r'))
-                FUZZ_CHECK(noLoneCr(edit.wrap.before) && noLoneCr(edit.wrap.after), "line breaks are CR LF pairs");
+            FUZZ_CHECK(addsWholeBreaks(edit.wrap.before, entry) && addsWholeBreaks(edit.wrap.after, entry),
+                       "line breaks are CR LF pairs");
             break;
         }
     }
